Make the line reader and the quoted-string reader return clean text. Today mygets treats a "\r\n" ending as two line ends, so a file with Windows line endings yields an extra empty line after every real one. Both mygets and read_quoted_string also cut long text at a fixed byte, which can leave half of a UTF-8 character at the end of the buffer. A "\r\n" pair should count as one line end, and shortened text should end on a whole character, with read_quoted_string returning the length actually kept. ASCII strings, size limits and lone '\r' or '\n' endings should behave as they do now.

Two functions here turn bytes from a FILE into a C string: read_quoted_string and mygets. Each has its own copy of the same logic, which stores a character while there is room, drops it otherwise, and writes the terminating zero at the end. Both copies share one weakness, and mygets has a second one of its own.

The weakness that belongs to mygets is the line ending. Its loop stops at EOF, '\n' or '\r', and the character that stops it is consumed. With "\r\n" the loop stops at '\r' and leaves '\n' in the stream. The next call reads that '\n' first, never enters the loop, and returns an empty string. The present comment says so openly, but a caller has no way to tell this empty line from a real blank one.

Take a file that holds "tempo\r\nswing\r\n". Under the present lines, successive calls return "tempo", "", "swing", "" and then nullptr. Under the new lines they return "tempo", "swing" and then nullptr. A real blank line in such a file, stored as "\r\n" on its own, still comes back as one empty string, which is what a caller expects.

The shared weakness is where long text is cut. Both loops count bytes and stop storing when the limit is reached, whatever byte comes next. If that limit falls inside a multi-byte UTF-8 character, the buffer ends with a lead byte whose continuation bytes were dropped. The result is no longer valid UTF-8, and code that draws or saves the string has to cope with the fragment.

As an example, I take read_quoted_string with a size of 6 and the quoted text Größe in UTF-8. The bytes are G, r, C3 B6, C3 9F and e, and there is room for five of them. The present lines keep G, r, C3, B6 and C3, and return 5, so the string ends in a lone C3. The new lines notice that the first dropped byte is 9F, remove the stray C3, and return 4 with "Grö" in the buffer.

I put the storing and cutting into one small class, BoundedText, in an anonymous namespace. It holds the buffer, the limit, the current length and the first byte that did not fit. Its put method stores or drops a byte, and its finish method repairs the end, writes the zero and returns the length. Both readers need exactly this, and fixing the two loops separately would mean keeping the same boundary logic correct in two places.

The cut needs care because not every file is necessarily UTF-8. An older text file may hold single-byte accented letters, and a byte such as E9 looks like the lead of a three-byte UTF-8 character. Therefore finish only considers trimming when the first dropped byte is a continuation byte, meaning its top two bits are 10. With a size of 4 and the bytes a, b, E9, d, the dropped byte is d, so all three stored bytes stay as they do today.

That rule is not perfect for single-byte encodings. If E9 is the last byte kept and the first dropped byte happens to lie between 80 and BF in hex, the E9 is trimmed although it was a complete letter. This needs an accented letter followed by a symbol exactly at the limit, and it costs one character of text that is already being shortened. I accept that in exchange for valid UTF-8 in the more likely case.

Finding the boundary means stepping back from the end of the stored text. The helper wholeLength looks at no more than three bytes, because an incomplete character has at most three bytes stored. When it meets a byte that is not a continuation byte, it compares the length that byte announces with the number of bytes present. If the character is short, everything from its lead byte on is removed; if it is complete, nothing is. When all three bytes are continuation bytes, the text is left alone, which covers a complete four-byte character as well as malformed input.

For the line ending I add endsLine, which answers whether the character just read ends the line. After '\r' it reads one more character, swallows it if it is '\n', and otherwise pushes it back with ungetc. One character of pushback is guaranteed by the standard library, so this also works on streams that cannot seek. The alternative of skipping a leading '\n' at the start of the next call would be wrong, because a '\n' found there may be a genuine blank line.

A lone '\r' therefore still ends a line, and the character after it is still the first one of the next call. If '\r' is the very last byte of the file, endsLine meets EOF and pushes nothing back. The line is returned as before and the following call returns nullptr as before. The one difference is that the stream's end-of-file indicator is already set after that last line, which matters only to a caller that tests feof between calls.

The limits themselves do not move. The mygets function still keeps at most size - 1 or 79 bytes, whichever is smaller, and still consumes the rest of the line. The read_quoted_string function still advances to the closing quote or EOF, so whatever follows a name in a file is read from the same position. The GUI configuration reader passes a name buffer with its sizeof and takes the returned length, and for a string that fits it gets the same text and the same number.

A caller can notice one more thing in a very small buffer. If there is not even room for the first character, the repaired string is empty and read_quoted_string returns 0, which is also its answer when there is no opening quote. This can only happen with a size below 5, since four bytes are enough for any UTF-8 character. I prefer an empty string to a fragment here, and a buffer that small is unlikely for a name.

Tests should pin down both behaviours and their neighbours. For mygets I want the "tempo" and "swing" file above, a blank line between "\r\n" endings, a lone '\r' between two words, and a line of 78 letters followed by a two-byte character, which should give 78 bytes instead of 79. For read_quoted_string I want the Größe case with its result of 4, a character that fits exactly and stays, and the E9 case that must not be trimmed. The opening comment also needs adjusting, because it says that each function stands alone, and the two readers now share a helper.

@@ -1,7 +1,8 @@
 /*
- * Implements the C-string, path and stdio helpers declared in mystring.h. Each function stands
- * alone and writes only into buffers the caller owns. Null arguments are treated as empty input or
- * turn the call into a no-op.
+ * Implements the C-string, path and stdio helpers declared in mystring.h. The functions do not call
+ * each other and write only into buffers the caller owns; the two that read text from a file share
+ * BoundedText, which shortens long text without splitting a UTF-8 character. Null arguments are
+ * treated as empty input or turn the call into a no-op.
  */
 #include "mystring.h"
 
@@ -43,6 +44,71 @@
     return *dot == '.' && strncasecmp(dot + 1, extension, extensionLength) == 0;
 }
 
+namespace {
+// Whether c is a UTF-8 continuation byte (binary 10xxxxxx).
+bool isContinuation(int c)
+{
+    return c != EOF && (c & 0xc0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with lead takes; 1 for ASCII and for bytes that
+// cannot start a longer character.
+size_t characterLength(unsigned char lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// The length of text without an incomplete UTF-8 character at its end.
+size_t wholeLength(const char* text, size_t length)
+{
+    // An incomplete character has at most three bytes, its lead included.
+    for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const unsigned char c = (unsigned char)text[length - tail];
+        if (!isContinuation(c))
+            return characterLength(c) > tail ? length - tail : length;
+    }
+    return length;
+}
+
+// Collects characters read from a file into a buffer of at least limit + 1 bytes. What does not
+// fit is dropped.
+class BoundedText {
+public:
+    BoundedText(char* buffer, size_t limit) : buffer_(buffer), limit_(limit) {}
+
+    void put(int c)
+    {
+        if (length_ < limit_)
+            buffer_[length_++] = (char)c;
+        else if (firstDropped_ == EOF)
+            firstDropped_ = c;
+    }
+
+    // Terminates the text and returns its length.
+    size_t finish()
+    {
+        // Only a dropped continuation byte can mean a split character, so single-byte encodings
+        // normally keep their last letter.
+        if (isContinuation(firstDropped_))
+            length_ = wholeLength(buffer_, length_);
+        buffer_[length_] = 0;
+        return length_;
+    }
+
+private:
+    char* buffer_;
+    size_t limit_;
+    size_t length_ = 0;
+    int firstDropped_ = EOF;  // EOF while everything has fitted
+};
+}  // namespace
+
 int read_quoted_string(FILE* file, char* buffer, size_t size)
 {
     if (!file || !buffer || !size)
@@ -50,15 +116,12 @@
     int c = std::fgetc(file);
     if (c != '"')
         return 0;
-    size_t n = 0;
-    while ((c = std::fgetc(file)) != EOF && c != '"') {
-        // Characters past size - 1 are read and dropped, so the file still advances to the closing
-        // quote or EOF.
-        if (n + 1 < size)
-            buffer[n++] = (char)c;
-    }
-    buffer[n] = 0;
-    return (int)n;
+    // Characters past size - 1 are read and dropped, so the file still advances to the closing
+    // quote or EOF.
+    BoundedText text(buffer, size - 1);
+    while ((c = std::fgetc(file)) != EOF && c != '"')
+        text.put(c);
+    return (int)text.finish();
 }
 
 const char* find_path_seperator(const char* text, int n)
@@ -102,25 +165,37 @@
     return length < 0 ? 0 : length;
 }
 
+namespace {
+// Whether c, just read from file, ends a line. After '\r' a following '\n' is consumed too, and
+// any other character is put back for the next read.
+bool endsLine(FILE* file, int c)
+{
+    if (c == '\r') {
+        const int next = std::fgetc(file);
+        if (next != '\n' && next != EOF)
+            std::ungetc(next, file);
+        return true;
+    }
+    return c == '\n' || c == EOF;
+}
+}  // namespace
+
 char* mygets(FILE* file, char* buffer, size_t size)
 {
     if (!file || !buffer || !size)
         return nullptr;
-    // Caps at 79 characters even in larger buffers, and the rest of the line is consumed and
-    // dropped. With a "\r\n" ending the call stops at '\r', so the next call returns an empty
-    // line.
-    const size_t limit = size - 1 < 79 ? size - 1 : 79;
-    size_t n = 0;
+    // Caps at 79 bytes even in larger buffers, and the rest of the line is consumed and dropped.
+    // '\n', '\r' and "\r\n" each count as one line end.
+    BoundedText text(buffer, size - 1 < 79 ? size - 1 : 79);
     int c = std::fgetc(file);
     // EOF before any character returns nullptr; an empty line returns an empty string.
     if (c == EOF)
         return nullptr;
-    while (c != EOF && c != '\n' && c != '\r') {
-        if (n < limit)
-            buffer[n++] = (char)c;
+    while (!endsLine(file, c)) {
+        text.put(c);
         c = std::fgetc(file);
     }
-    buffer[n] = 0;
+    text.finish();
     return buffer;
 }
 
